The text tests mostly use well-formed input and leave the awkward edges of the text rules open. Nothing checks the exact set of white space characters or the ASCII check. Comparisons, cuts, run replacement and ASCII trimming are hardly tried with ill-formed bytes, embedded NULs, or empty and all-matching input. The UTF-8 repair cases omit a cut-short sequence directly followed by a good one, and the valid code points next to the forbidden ranges. Names from outside can contain any of this, so please extend the tests to pin these cases down, keeping every existing check.

The header for these functions makes a strong promise: they take any bytes, read each ill-formed sequence as one U+FFFD, and never fail. The tests should hold the functions to that promise at the places where an implementation is most likely to slip. Several of the existing checks stay with friendly input, so I want to add the unfriendly kind next to them. Only the tests need to change, because the documented behaviour already settles every expected value.

I start with trimming. The table near the row "a \u3000 b" covers the zero-width space, text that is only white space, the empty string and inner white space. It has no row with an embedded NUL and none with broken bytes. A NUL is not white space, so a space, a NUL and a space must trim to the single NUL. An implementation that goes through a C string would lose it.

The most interesting trim input is " \xe3\x80 ", which holds the first two bytes of an ideographic space between two ordinary spaces. decode_utf8 reads \xe3 as a three-byte lead, accepts \x80, and then meets a space where a continuation byte should be. It therefore reports one ill-formed sequence and stops in front of that space. The trimmed result must be "\ufffd": the fragment is neither white space nor allowed to swallow the byte after it.

Rows in the trim table can only sample the white space set. The comment on is_white_space says that it is true for code points with the Unicode White_Space property, which is a closed list of 25 code points. I prefer to walk every value below ILL_FORMED_UTF8, collect those the function accepts, and compare them with that list. This catches a missing member as well as an extra one, such as U+001C or U+180E, which some other definitions of white space include. The walk is a little over a million cheap calls, so it should not slow the suite noticeably.

I collect the values as std::uint32_t rather than char32_t, so that a failed comparison prints plain numbers with any version of the test library. That type comes from <cstdint>, which common/utf8.hpp already includes, so no new include is necessary. One comparison of two vectors also gives a single readable failure instead of one message for each code point.

is_ascii deserves a direct test for a different reason. Its rule is simple, but such a function is often written to read several bytes at once, and then mistakes appear at the tail or at a block boundary. I check lengths from 1 to 33 and put one \x80 at each position in turn, so the test does not depend on any particular block size. The empty text and a text with NUL and \x7f must count as ASCII, because all of their bytes are below 0x80.

The two comparisons treat bad bytes in opposite ways, and that difference is worth stating in tests. equal_ignoring_case compares after folding, and folding reads bad bytes as U+FFFD, so "ep\xff" and "EP\xfe" are equal. The number of sequences still matters: "\xe9\x95" is one cut-short sequence, whereas "\xff\xff" is two bad bytes, so these two must differ. The present checks there are "STRASSE.mp4" against "straße.MP4" and "a.mp4" against "a.mp", and neither contains an ill-formed byte.

equal_ignoring_ascii_case promises instead that bytes other than ASCII letters match exactly. So "\xff" must differ from "\xfe" and also from "\ufffd". The pair "\xc1" and "\xe1" is a good trap: these bytes are A and a with the high bit set, so an implementation that merely sets bit 0x20 would call them equal. A pair that differs only after a NUL shows that the comparison does not stop there.

For lengths and cuts, the neighbouring checks cut "a🎬b", "short" and "abc", which are all well formed. Take first_code_points("a\xff", 100), where the limit is far larger than the text. A shortcut that returns short text untouched would hand back the raw \xff, but the contract requires "a\ufffd". No check beside it says so today; with the new case, that shortcut fails the test.

The other cuts follow from the unit being the code point. The text "e\u0301" has two of them, so a cut at one leaves a bare "e". That may surprise someone who expects whole visible characters, but it is what the header describes, and a test makes it explicit. In the same way "\xf0\x9f\x8eq" counts as one replacement character and one letter, so a cut at one gives "\ufffd" and a cut at two gives "\ufffdq".

For run replacement I add text that is one single run, an empty replacement, and a replacement made of digits. The last one pins that the output is not scanned again: "a12b3" with "45" gives "a45b45". White space at the ends is collapsed and not removed, so "\n a \u3000" becomes " a ". I also pass a predicate that matches U+FFFD, because the contract says that bad bytes are read as that character, and so "\xff\xfe\ufffd" forms one run.

trim_ascii gets the cases where its two arguments meet awkwardly. An empty set of characters must trim nothing, and an ideographic space must stay when only the ASCII space is asked for. The present checks near it use ". .name. ." and "...", which are pure ASCII, so I also put Chinese characters and a bad byte between the dots. The bad byte has to come out as "\ufffd".

In the table of maximal subparts, the present rows show a sequence broken by ASCII, as in "\xc3x\xe9\x95y". The harder case is a fragment that is directly followed by another lead byte. For "\xe9\x95\xe9\x95\x9c", decode_utf8 stops at the second \xe9, so the result must be "\ufffd镜", and the good character survives. A decoder that skips the full expected length would lose it. I add the four-byte form, a stray continuation byte, further overlong forms and a lead byte past \xf4.

A decoder can also be too strict, so the same table needs inputs that must come back unchanged. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. decode_utf8 accepts all three: \xed allows a second byte up to \x9f, and \xf4 allows one up to \x8f. I considered a separate test for them, but the loop below the table already compares valid_utf8 of the input with the expected output, so plain rows are enough. The expected values come from the header comments and the decoder rather than from a run, so a failure in any of them would most likely point to a real departure from the contract.

@@ -22,8 +22,43 @@
       {" \u3000\t ", ""},
       {"", ""},
       {"a \u3000 b", "a \u3000 b"},  // inner white space stays
+      {"\u1680\u205fa\u202f\u2029", "a"},              // the rarer spaces, paragraph separator
+      {"\x1cw\x1f", "\x1cw\x1f"},                      // information separators are not white space
+      {std::string(" \0 ", 3), std::string("\0", 1)},  // neither is NUL
+      {" \xe3\x80 ", "\ufffd"},                        // an ideographic space cut short
+      {"\xff \xff", "\ufffd \ufffd"},                  // ill-formed bytes shield what they enclose
   };
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
+
+TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c < ILL_FORMED_UTF8; ++c) {
+    if (is_white_space(c)) found.push_back(static_cast<std::uint32_t>(c));
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(TextTest, OneHighByteAnywhereMakesTextNotAscii) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(std::string("a\0\x7f", 3)));
+  EXPECT_FALSE(is_ascii("\xff"));
+  EXPECT_FALSE(is_ascii("镜头"));
+  // Lengths around every likely block size, with the high byte at each position.
+  for (std::size_t length = 1; length <= 33; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_TRUE(is_ascii(plain)) << length << " bytes";
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = plain;
+      text[at] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << length << " bytes, high byte at " << at;
+    }
+  }
 }
 
 TEST(TextTest, FullCaseFoldingAndUpperCasing) {
@@ -51,6 +86,14 @@
   }
   EXPECT_TRUE(equal_ignoring_case("STRASSE.mp4", "straße.MP4"));
   EXPECT_FALSE(equal_ignoring_case("a.mp4", "a.mp"));
+  EXPECT_TRUE(equal_ignoring_case("", ""));
+  EXPECT_FALSE(equal_ignoring_case("", "a"));
+  EXPECT_FALSE(equal_ignoring_case(std::string("a\0b", 3), std::string("A\0c", 3)));
+  // Ill-formed sequences compare as the U+FFFD each of them is read as.
+  EXPECT_TRUE(equal_ignoring_case("EP\xff", "ep\ufffd"));
+  EXPECT_TRUE(equal_ignoring_case("ep\xff", "EP\xfe"));
+  EXPECT_FALSE(equal_ignoring_case("ep\xff", "ep"));
+  EXPECT_FALSE(equal_ignoring_case("\xe9\x95", "\xff\xff"));  // one sequence, two sequences
 }
 
 TEST(TextTest, AsciiCaseRulesLeaveOtherBytesAlone) {
@@ -67,6 +110,13 @@
       {"@", "`", false},
       {"ÄB", "äb", false},
       {"ab", "abc", false},
+      {"", "a", false},
+      {"Z\xff", "z\xff", true},   // ill-formed bytes match themselves
+      {"\xff", "\xfe", false},    // and no other byte
+      {"\xff", "\ufffd", false},  // nor the replacement character
+      {"\xc1", "\xe1", false},    // 'A' and 'a' with the high bit set
+      {std::string("A\0B", 3), std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a;
 }
@@ -79,6 +129,19 @@
   EXPECT_EQ(first_code_points("a🎬b", 2), "a🎬");
   EXPECT_EQ(first_code_points("short", 100), "short");
   EXPECT_EQ(first_code_points("abc", 0), "");
+  EXPECT_EQ(first_code_points("abc", 3), "abc");
+  EXPECT_EQ(first_code_points("", 3), "");
+  // A combining mark and a NUL are code points of their own.
+  EXPECT_EQ(code_point_count("e\u0301"), 2u);
+  EXPECT_EQ(first_code_points("e\u0301", 1), "e");
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(code_point_count(with_nul), 3u);
+  EXPECT_EQ(first_code_points(with_nul, 2), std::string("a\0", 2));
+  // An ill-formed sequence takes one place, however many bytes it has.
+  EXPECT_EQ(first_code_points("\xf0\x9f\x8eq", 1), "\ufffd");
+  EXPECT_EQ(first_code_points("\xf0\x9f\x8eq", 2), "\ufffdq");
+  EXPECT_EQ(first_code_points("\xff", 0), "");
+  EXPECT_EQ(first_code_points("a\xff", 100), "a\ufffd") << "text under the limit is repaired too";
 }
 
 TEST(TextTest, RunsAreReplacedOnce) {
@@ -88,6 +151,24 @@
   EXPECT_EQ(replace_runs("", is_digit, "#"), "");
   EXPECT_EQ(trim_ascii(". .name. .", " ."), "name");
   EXPECT_EQ(trim_ascii("...", "."), "");
+
+  EXPECT_EQ(replace_runs("123", is_digit, "#"), "#");
+  EXPECT_EQ(replace_runs("a12b3", is_digit, ""), "ab");
+  EXPECT_EQ(replace_runs("a12b3", is_digit, "45"), "a45b45") << "the replacement is not rescanned";
+  auto is_replacement = [](char32_t c) { return c == 0xFFFD; };
+  EXPECT_EQ(replace_runs("a\xff\xfe\ufffdz", is_replacement, "?"), "a?z");
+
+  // White space at the ends is collapsed, not removed.
+  EXPECT_EQ(collapse_white_space(""), "");
+  EXPECT_EQ(collapse_white_space(" \t "), " ");
+  EXPECT_EQ(collapse_white_space("\n a \u3000"), " a ");
+  EXPECT_EQ(collapse_white_space("  \xff  "), " \ufffd ");
+
+  EXPECT_EQ(trim_ascii("", "."), "");
+  EXPECT_EQ(trim_ascii(" a ", ""), " a ");
+  EXPECT_EQ(trim_ascii("..镜头.01..", "."), "镜头.01");
+  EXPECT_EQ(trim_ascii("\u3000a\u3000", " "), "\u3000a\u3000");
+  EXPECT_EQ(trim_ascii(".\xff.", "."), "\ufffd");
 }
 
 // Ill-formed bytes never fail and never survive: each bad sequence reads as U+FFFD.
@@ -131,6 +212,16 @@
       {"\xe0\x80\xaf", "\ufffd\ufffd\ufffd"},            // overlong
       {"\xc3x\xe9\x95y", "\ufffdx\ufffdy"},              // broken by ASCII
       {"\xef\xbf\xbd", "\ufffd"},                        // a real U+FFFD
+      {"\x80", "\ufffd"},                                // continuation byte on its own
+      {"\xc1\xbf", "\ufffd\ufffd"},                      // overlong, two bytes
+      {"\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd"},  // overlong, four bytes
+      {"\xf5\x80", "\ufffd\ufffd"},                      // no sequence starts with F5
+      {"\xe9\x95\xe9\x95\x9c", "\ufffd镜"},              // broken by a good sequence
+      {"\xf0\x9f\x8e\xf0\x9f\x8e\xac", "\ufffd🎬"},      // the same with four bytes
+      {std::string("\xc3\0", 2), std::string("\ufffd\0", 4)},  // broken by NUL
+      // Well-formed text next to the forbidden ranges stays: U+D7FF, U+E000 and U+10FFFF.
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valid_utf8(c.in), c.out) << testing::PrintToString(c.in);
